A table width or height typed with a CSS unit such as "10em" or "2.5cm" is treated as pixels: inserting a table turns the unit into px, and editing one appends "px" after it. Let pt, pc, in, cm, mm, em and ex lengths keep their unit, so tables get the size the user asked for.

Length knows two forms, a percentage and pixels. Any text of two or more characters without a "%" goes through LeadingNumber and comes out with px, so a unit the user typed is dropped. EditTableProperties has the same blind spot in another shape: its loop adds "px" to every non-empty field that has no "%". A length that already carries a unit then ends in two of them, which is not a valid CSS length. The fields are probably filled from the table's style before the dialog opens, so even a height the user leaves alone could be spoiled by pressing OK.

I want one test that both places share, so that inserting and editing agree on what counts as a unit. HasOtherUnit accepts a run of digits and points followed by exactly one of the seven units, in either case. Checking only the last two characters would be shorter, but it would also accept words that happen to end in "in" or "em". Because the whole text is checked, Length can copy it as it is, and fractions survive. Passing it through LeadingNumber would probably cut "2.5cm" to 2, and fractions are common with these units.

With WIDTH as the name, "10em" now gives "WIDTH: 10px;", assuming LeadingNumber stops at the first non-digit, and will give "WIDTH: 10em;". In the edit loop "10em" becomes "10empx" today and will stay "10em". "50" still gives "WIDTH: 50px;" and "150%" still gives "WIDTH: 100%;", because neither matches the new test. Text that is not a plain number and unit, such as "10 em" with a space, takes the same path as before.

Tests should pin down "2.5cm" and "10EM" in both operations, next to a bare number, a percentage and an empty field, whose results must not move. The comments on Length, on the edit loop and on how InsertTable reads its numbers need to mention the additional case.

@@ -10,7 +10,8 @@
 
 // Fills a dialog from the element at the cursor, runs it modally and writes the fields back once
 // IDOK is returned; on a cancel nothing here touches the document. InsertTable differs: it reads
-// its numbers with LeadingNumber, builds one string of markup and hands that to PasteHtml. The
+// its numbers with LeadingNumber, apart from lengths that name a unit of their own, builds one
+// string of markup and hands that to PasteHtml. The
 // three editing methods hold their element and style wrappers across the modal dialog and write
 // through the same wrappers afterwards. A missing element ends in ShowError, a missing editor in a
 // silent return.
@@ -21,11 +22,26 @@
   return n;
 }
 
-// " NAME: %upx;" or, with a "%", " NAME: %u%%;" limited to 100; nothing for a text shorter
-// than two characters.
+// Whether the text is a number followed directly by a CSS length unit other than px, like "2.5cm".
+bool HasOtherUnit(const CString& text) {
+  static const char* const kUnits[] = {"pt", "pc", "in", "cm", "mm", "em", "ex"};
+  const CString number = text.SpanIncluding("0123456789.");
+  if (number.IsEmpty()) return false;
+  const CString rest = text.Mid(number.GetLength());
+  for (const char* unit : kUnits)
+    if (rest.CompareNoCase(unit) == 0) return true;
+  return false;
+}
+
+// " NAME: %upx;" or, with a "%", " NAME: %u%%;" limited to 100; a length in another unit is copied
+// as it is; nothing for a text shorter than two characters.
 CString Length(const char* name, const CString& text) {
   CString out;
   if (text.GetLength() < 2) return out;
+  if (HasOtherUnit(text)) {
+    out.Format("%s: %s;", name, text);
+    return out;
+  }
   unsigned n = LeadingNumber(text);
   // With WIDTH as the name, "50" gives "WIDTH: 50px;" and "150%" gives "WIDTH: 100%;".
   if (text.Find('%') < 0) {
@@ -121,10 +137,10 @@
   table.SetBorder(dlg.m_strBorderWidth);
   table.SetCellSpacing(dlg.m_strCellSpacing);
   table.SetCellPadding(dlg.m_strCellPadding);
-  // A bare number gets its unit back; a percentage stays, and an empty field goes to SetProperty
-  // still empty.
+  // A bare number gets its unit back; a percentage or a length in another unit stays, and an empty
+  // field goes to SetProperty still empty.
   for (CString* length : {&dlg.m_strWidth, &dlg.m_strHeight})
-    if (!length->IsEmpty() && length->Find('%') < 0) *length += "px";
+    if (!length->IsEmpty() && length->Find('%') < 0 && !HasOtherUnit(*length)) *length += "px";
   style.SetProperty(spWidth, dlg.m_strWidth);
   style.SetProperty(spHeight, dlg.m_strHeight);
 }
